DebugMute promises that mutes nest, and that a muted thread's debug lines stay out of the log, but the message handler tests do not pin down either promise fully. A bulk load that calls another bulk load relies on the thread staying muted after the inner one ends. If that broke, log files would quietly fill up again. Please cover nested mutes, including that another thread is unaffected meanwhile and that debug lines return once the outermost mute ends. Please also check that the log file written by the child process omits muted debug lines and keeps a warning raised among them.

DebugMute is documented as something that nests: while one lives on a thread, that thread's debug lines stay out of the log, warnings and errors still go through, and other threads log as before. Its static isActive() says whether the calling thread is muted now. These are promises to the bulk loading code, and this test file is where the handler's behaviour is pinned. The messages the child process raises just before its last line, "zadnja linija", come from plain threads with no mute in sight, so the file it leaves behind says nothing about muting.

Nesting is the part most likely to break unnoticed. If the mute were kept as a plain flag instead of a depth, the destructor of an inner DebugMute would clear it, and the rest of the outer load would log every row again. A test with only one mute alive at a time passes with either version. The single-mute case is probably covered close by, so I leave it alone and give nesting a slot of its own, nestedMutesEndWithTheOutermost, placed before lineAndSignals.

In that slot I check the state as well as its effect. isActive() has to be false before any mute exists, true under the outer one, true under the inner one, still true once the inner one has ended, and false after the outer one ends. Beside those checks, a QSignalSpy on messageReceived shows what the handler actually passes on. Checking isActive() alone would miss a handler that ignores the flag, and checking the signal alone would make a failure harder to place.

As an example, take "unutarnji paket" raised under both mutes and "vanjski paket" raised after the inner one has ended. With a depth count neither reaches messageReceived, so the spy's count is 0 at the end of the outer block. With a plain flag, the isActive() check right after the inner block fails first, which points straight at the cause. After the outer block, "paketi ucitani" is raised, and the spy must then hold exactly one entry carrying that text.

The mute belongs to one thread, so the slot also starts a worker while the outer mute is alive and stores what isActive() returns there. The variable starts as true and must come back false, so a worker that never ran its body could not pass by accident. Reading it after wait() has succeeded needs no atomic, because the thread has finished by then. The worker logs nothing, which keeps the expected signal count at 0 in that block.

The signals do not prove anything about the file, and the size of the log file is the reason DebugMute exists. The child already runs a real MessageHandler, so I let it raise "utisan red" under two mutes, "utisan nakon ugnijezdenog" after the inner one has ended, and the warning "upozorenje usred paketa" before the outer one ends. Today none of these texts occurs in the child's file. With the new messages, the file must contain the warning and neither of the two debug texts. I prefer this to a separate child role, which would need its own start, its own wait for the disk and its own reading of the file for three more messages.

The position of the block matters. It stands directly before "zadnja linija", which is the line the child waits for on disk. The writer keeps lines in order, so once that line is in the file, anything raised earlier has been written too, and a missing muted text really means it was left out rather than still queued. The outer mute has to close before that last debug line, otherwise the line would be muted as well and the child would wait until its 20000 ms deadline. Neither muted text contains "zadnja linija", so the wait cannot end early.

The parent's checks sit right after the one for "zadnja linija" and read the same text. The warning is looked up with its leading tab and trailing line feed, as the neighbouring checks do, while the muted texts are looked up bare so that any trace of them fails. The new warning is an ordinary formatted line, so a count of well-formed lines elsewhere in that test should still hold. I make claims about the file only, not about standard output, because the log file is where the header's concern about size lies. The comment above childMain also needs to mention that some messages are raised while muted.

@@ -62,7 +62,7 @@
 }
 
 // The child: a program start as the entry does it, a MessageHandler, a
-// few messages from named and unnamed threads.
+// few messages from named and unnamed threads, some raised while muted.
 int childMain(int argc, char *argv[])
 {
     QThread::currentThread()->setObjectName(QStringLiteral("MainThread"));
@@ -91,6 +91,15 @@
     named->start();
     named->wait();
     delete named;
+    {
+        DebugMute outer;
+        {
+            DebugMute inner;
+            qDebug("utisan red");
+        }
+        qDebug("utisan nakon ugnijezdenog");
+        qWarning("upozorenje usred paketa");
+    }
     qDebug("zadnja linija");
 
     // Wait until the writer thread has the last line on disk.
@@ -192,6 +201,39 @@
         for (const QList<QVariant> &signal : qAsConst(received))
             texts << signal.at(1).toString();
         QCOMPARE(texts, (QStringList{"red nije ucitan", "druga nit", "paket ucitan"}));
+        delete handler;
+    }
+
+    // A bulk load may call another one: the end of the inner mute leaves the
+    // thread muted, the end of the outermost lets its debug lines in again.
+    // Another thread is not muted meanwhile.
+    void nestedMutesEndWithTheOutermost()
+    {
+        auto *handler = new CoreMessageHandler;
+        QSignalSpy received(handler, &CoreMessageHandler::messageReceived);
+        QVERIFY(!DebugMute::isActive());
+        {
+            DebugMute outer;
+            QVERIFY(DebugMute::isActive());
+            {
+                DebugMute inner;
+                QVERIFY(DebugMute::isActive());
+                qDebug("unutarnji paket");
+            }
+            QVERIFY(DebugMute::isActive());
+            qDebug("vanjski paket");
+            bool mutedElsewhere = true;
+            QThread *other = QThread::create([&mutedElsewhere] { mutedElsewhere = DebugMute::isActive(); });
+            other->start();
+            QVERIFY(other->wait(10000));
+            delete other;
+            QVERIFY(!mutedElsewhere);
+            QCOMPARE(received.count(), 0);
+        }
+        QVERIFY(!DebugMute::isActive());
+        qDebug("paketi ucitani");
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(1).toString(), QString("paketi ucitani"));
         delete handler;
     }
 
@@ -410,6 +452,11 @@
         QVERIFY(text.contains("\tMainThread\t"));
         QVERIFY(text.contains(QString::fromUtf8("\tČačak đšž\n")));
         QVERIFY(text.contains("\tzadnja linija\n"));
+        // Muted debug lines are not in the file, also those raised after a
+        // nested mute has ended; the warning among them is.
+        QVERIFY(!text.contains("utisan red"));
+        QVERIFY(!text.contains("utisan nakon ugnijezdenog"));
+        QVERIFY(text.contains("\tupozorenje usred paketa\n"));
         // One line end in the file, also for texts written with "\r\n".
         QVERIFY(!text.contains('\r'));
         QVERIFY(text.contains("\tGreska povezivanja\nprvi red\ndrugi red\n"));
